Four of the tests that hand an earlier DecodeJob to a later load or read each start the job and wait on it by hand, and the reason for waiting is explained again from test to test. Two of them also repeat the same check that the picture is decoded afresh and shows the file's present colour. A new test could easily leave out the wait and then depend on timing. Please have the wait and its reason stated once, and likewise the fresh-decode check, with every existing expectation and tolerance kept.

These tests need a DecodeJob that has taken in the file in one state before the test changes that state. Today each of the four spells this out: it calls std::make_shared<DecodeJob>(path) and then waits, three times with known->result() and once with known->awaitRead(). The wait looks like a discarded return value, so two of the KnownDecodeTest cases and the unlink test carry a comment that defends it, while the case that shares the decode has the bare call.

The wait matters because the file is read off the calling thread. If a test creates the job and then overwrites the path at once, the job may open the file after the second write. In FileChangedSinceShowsTheNewBytes the job would then hold the blue bytes, loadPictureFile would rightly share it, and EXPECT_NE(picture->decoding(), known) would fail on some runs and pass on others. A rule that every new test must remember is better placed in a function whose name says it.

So I want a small free function, finishedDecode(path), which makes the job, calls result() on it and returns it. It has to be free rather than a member of KnownDecodeTest, because the unlink test belongs to the ReadPictureSource suite and has no fixture. Its comment carries the reason for the wait, and the tests then say only what is particular to them.

The two kinds of wait need a decision. awaitRead() returns once the read has ended, whereas result() also waits for the worker to finish decoding. result() is the stronger of the two, so the unlink test loses nothing by using it: the read is still over before ::unlink runs. It waits a little longer, for the decode of a small JPEG whose width is 8. The opposite choice, awaitRead() everywhere, would weaken the three tests that wait for a finished decode now, so I reject it.

The second repetition is the end of the two tests in which the earlier job must not be used. Both load the path with known, check that picture->decoding() is a different job, and compare the middle pixel with the colour just written, within 6. Only the colour differs. I put these steps into a fixture member, expectDecodedAnew(known, colour). It belongs in the fixture because it reads path and relies on the 24 x 16 size that write() gives the picture.

With that member in place, colourOf has a single use left, so its pixelColor(12, 8) can move into the check. The present lines also turn the sampled QColor into a QRgb with rgb(), which colourDistance then takes as a QColor again. That round trip adds nothing, as colourDistance looks only at red(), green() and blue(), so I pass the QColor directly.

Take the changed file as an example. The job decodes QColor(200, 30, 30) and the path is then rewritten with QColor(30, 30, 200). Under the present lines a fresh decode gives a middle pixel close to (30, 30, 200), and its distance has to be at most 6. If the old picture were shown, red and blue would each be about 170 off and the check would fail. Under the new lines the same pixel is compared with the same colour and the same limit, so both outcomes stay as they are. The remark about 170 stays in that test, since it concerns its two colours, and the remark about JPEG loss goes with the 6.

The other example is the job made while nothing exists at path. result() returns there as well, because a read that fails also ends the job, and awaitRead().bytes is nullptr. I keep that EXPECT_EQ in the test, before write(QColor(30, 200, 30)), because it shows that the decode really failed before the file appeared. The shared check then wants another job and a pixel within 6 of (30, 200, 30), just as now.

I considered letting the shared check write the file too, which would spare naming the colour twice. I prefer to leave write() in the tests: the order of decoding, changing the file and loading is what they are about, and it should be readable in the test body. Moving the expectations does mean that a failure is reported at a line inside the fixture. As each of the two tests calls the check once, the test's name still tells which case failed, so I see no need for a SCOPED_TRACE.

No new test is called for, since this only restates checks that exist. What has to hold afterwards is that the sharing test still gets the very job it passed in, that the two fresh-decode tests still reject theirs, and that the unlink test still gets null bytes from readPictureSource although the job has read the file. Nothing outside the tests is affected, and DecodeJob and loadPictureFile are called with the same arguments as before.

@@ -195,6 +195,16 @@
     EXPECT_EQ(picture->decoded().failure, test::jpegError(JERR_INPUT_EMPTY));
 }
 
+// A decode of the file at path that has already ended. The wait is the point: a job still waiting
+// to read could pick up what the test does to the file next, and the outcome would depend on
+// timing. Where there is no file, the job returned has failed.
+std::shared_ptr<DecodeJob> finishedDecode(const std::string& path)
+{
+    auto job = std::make_shared<DecodeJob>(path);
+    job->result();
+    return job;
+}
+
 // A decode started earlier (while jhead ran, or for the preview) serves a later load of the
 // same file only when the file still holds exactly the bytes it decoded.
 class KnownDecodeTest : public ::testing::Test {
@@ -205,10 +215,16 @@
     {
         return test::writeJpeg(path, JpegOptions{.width = 24, .height = 16, .colour = colour});
     }
-    // Samples the middle of the 24 x 16 picture.
-    static QColor colourOf(JpegPicture& picture)
+    // Loads the path with an earlier decode that must not serve it: the picture has to get a
+    // decode of its own and show the colour that the file holds now.
+    void expectDecodedAnew(const std::shared_ptr<DecodeJob>& known, const QColor& colour)
     {
-        return picture.decoded().pixels.pixelColor(12, 8);
+        const std::shared_ptr<JpegPicture> picture = loadPictureFile(path, known);
+        EXPECT_NE(picture->decoding(), known);
+        // Samples the middle of the 24 x 16 picture.
+        const QColor middle = picture->decoded().pixels.pixelColor(12, 8);
+        // The tolerance of 6 allows for JPEG loss.
+        EXPECT_LE(test::colourDistance(middle, colour), 6);
     }
 
     test::ScratchFolder scratch;
@@ -220,8 +236,7 @@
 TEST_F(KnownDecodeTest, SameBytesShareTheDecodeAndItsBytes)
 {
     write(QColor(200, 30, 30));
-    const auto known = std::make_shared<DecodeJob>(path);
-    known->result();
+    const auto known = finishedDecode(path);
     const std::shared_ptr<JpegPicture> picture = loadPictureFile(path, known);
     EXPECT_EQ(picture->decoding(), known);
     // Compares pointers, not contents: an equal copy of the bytes would fail here.
@@ -232,29 +247,18 @@
 TEST_F(KnownDecodeTest, FileChangedSinceShowsTheNewBytes)
 {
     write(QColor(200, 30, 30));
-    const auto known = std::make_shared<DecodeJob>(path);
-    // Makes sure the job has taken in the red picture before the file is overwritten; a job still
-    // waiting to read could pick up the blue one.
-    known->result();
+    const auto known = finishedDecode(path);
     write(QColor(30, 30, 200));
-    const std::shared_ptr<JpegPicture> picture = loadPictureFile(path, known);
-    EXPECT_NE(picture->decoding(), known);
-    // The two colours are 170 apart in red and in blue, so a tolerance of 6 allows for JPEG loss
-    // but cannot let the old picture pass.
-    EXPECT_LE(test::colourDistance(colourOf(*picture).rgb(), QColor(30, 30, 200)), 6);
+    // The two colours are 170 apart in red and in blue, so the old picture cannot pass.
+    expectDecodedAnew(known, QColor(30, 30, 200));
 }
 
 TEST_F(KnownDecodeTest, DecodeThatCouldNotReadTheFileIsNotUsed)
 {
-    const auto known = std::make_shared<DecodeJob>(path); // nothing there yet
-    // The job must have failed before the file appears, or it might find the file after all and be
-    // rightly reused.
-    known->result();
+    const auto known = finishedDecode(path); // nothing there yet
     EXPECT_EQ(known->awaitRead().bytes, nullptr);
     write(QColor(30, 200, 30));
-    const std::shared_ptr<JpegPicture> picture = loadPictureFile(path, known);
-    EXPECT_NE(picture->decoding(), known);
-    EXPECT_LE(test::colourDistance(colourOf(*picture).rgb(), QColor(30, 200, 30)), 6);
+    expectDecodedAnew(known, QColor(30, 200, 30));
 }
 
 // A picture read ahead on a worker is the one shown: where the file's identity vouches that it
@@ -285,10 +289,9 @@
 {
     const test::ScratchFolder scratch;
     const std::string path = test::writeJpeg(scratch.file("p.jpg"), JpegOptions{.width = 8});
-    const auto known = std::make_shared<DecodeJob>(path);
-    // Lets the job read the file before it is unlinked, so the bytes are in memory and only the
-    // path is gone. The failure expected below shows that they are not used in the file's place.
-    known->awaitRead();
+    // The job holds the file's bytes in memory, so only the path is gone after the unlink. The
+    // failure expected below shows that those bytes are not used in the file's place.
+    const auto known = finishedDecode(path);
     ASSERT_EQ(::unlink(path.c_str()), 0);
     const PictureSource source = readPictureSource(path, known);
     EXPECT_EQ(source.bytes, nullptr);
